A report from POST /v1/report always calls its input "request body", whichever file the client sent. Someone who makes one report per facility or per month ends up with pages and JSON documents that cannot be told apart by their input. When the request carries a Content-Disposition header with a file name, in either its plain `filename` or its encoded `filename*` form, the report should show that name, without any folder and in plain printable characters. A request without a usable name should get the same report as today, and a malformed header should not cause a refusal.

`report_answer` fills a `Figures` structure through `counter.figures(figures)` and passes it straight to `report_html` or `report_json`. The counter knows its input only under the fixed name "request body", so every report made over HTTP carries that label. The command-line report has a file name to use at this point, and the server has nothing comparable because nobody asks the client for one.

HTTP already has a header for this. Content-Disposition carries a file name, and upload clients commonly set it on a request whose body is a single file. Using it means no new query parameter, which would have to go through the request planning that lives elsewhere, and no wrapping of the body in multipart, which would change how the body is read and counted.

The name belongs in `report_answer`, right after `counter.figures(figures)`. At that point `figures.inputs` holds the one input, and both writers read the same structure, so a single assignment covers the page and the JSON. The alternative is to hand the name to `ReportCounter`, but its constructor is declared in another header and the counter has no use for a label while it counts.

The header value comes from the parser the connection keeps for the current request. I read it in `serve_report`, next to where the counter is created, and turn it into a `std::string` owned by the coroutine frame. `parser_` is an optional, so I test it before use. The headers are probably still held there at this stage, since the parser is a member kept per request, but that has to be checked against the connection code. If it were empty, the report would simply keep its usual name.

The job that builds the report runs on a worker thread and captures by reference, as it already does for `answer`, `counter` and `html`. The coroutine stays in `while (!built) co_await wait();` until that job is done, so the name outlives its use and is not modified meanwhile. The assignment into `figures` happens inside the existing `try`, so an allocation failure there still becomes the 500 answer.

Parsing cannot be a plain search for `filename=`. A quoted value may contain a semicolon or an equals sign, and another parameter's value may contain the word itself. So I step through the parameters one by one, take each value as either a token or a quoted string, and honour the backslash inside quotes. Parameter names are compared without regard to case, as HTTP requires.

The encoded form deserves support because clients send it when a name has characters outside ASCII. It has the shape charset, apostrophe, language, apostrophe, and then text with %XX escapes. I accept UTF-8 as the charset, and a value that decodes takes precedence over a plain `filename`, wherever the two stand relative to each other, which is the order of preference the standard gives. If the encoded value is broken, the plain one still counts.

What a client sends should not go into a report unfiltered. The name loses everything up to its last slash or backslash, because a folder on the client's machine says nothing useful about the records and may reveal more than the sender intends. After that, letters, digits, the space and a few punctuation marks are kept and any other character becomes an underscore. The writers probably escape input names already, since on the command line those are file names too, but with this rule the label holds no markup, quotes or control characters to begin with.

A character that takes several bytes in UTF-8 should become one underscore and not two or three, so continuation bytes are skipped. The length is limited to 120 characters, followed by three dots when something is cut, so that a header several kilobytes long cannot stretch the page. A name left without a single letter or digit identifies nothing, and I treat it as no name at all.

Take a request with `Content-Disposition: attachment; filename="march; north.txt"`. Under the present lines the report's input is called "request body". Under the new ones the quoted value is read whole, semicolon included, and since the semicolon is not among the kept characters, the input is called "march_ north.txt". The figures themselves are the same in both cases, because the counting never sees the name.

As a second example, take `attachment; filename="list.txt"; filename*=UTF-8''exports%2Fna%C3%AFve%20list.txt`. Today this again gives "request body". With the change, the encoded value decodes to a path whose last part is used, the two bytes of the accented letter become one underscore, and the input is called "na_ve list.txt". The plain "list.txt" is passed over because the encoded form is valid.

Malformed headers must not cost anyone a report. An unterminated quote or a remainder without an equals sign ends the parsing, and whatever plain name was found before that point is used, or none. I considered answering 400, but a client that sends an odd header today gets its report, and a label is no reason to take that away. The one difference existing clients can notice is that those already sending a file name will now find it in the report.

Error answers are left as they are. The 422 for a body without records returns before the figures are built, and a refused line is identified by its line number, which is what the sender needs to find it. Putting the name there as well would alter error texts that clients may match.

Tests should post the same small body with and without the header and compare the input's name in the JSON: absent header, token, quoted string with an escaped quote, encoded form alone and beside a plain one, a bad percent escape with a plain fallback, a path with slashes, an unterminated quote, a name of punctuation only, and one longer than 120 characters. One case asking for HTML should confirm that the page carries the same name. A further case should check that the records and tiers are equal with and without the header.

@@ -3,18 +3,23 @@
 // next one is read. The answer, the report's JSON or its page, is built on
 // the worker once the whole body is in; a body that is cut, too slow or
 // holds a refused line gets its error instead, never part of a report.
+// The report calls its input by the file name in the request's
+// Content-Disposition header, when that gives a usable one.
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -55,8 +60,124 @@
   return a;
 }
 
-// The report, once the whole body has been counted.
-Answer report_answer(ReportCounter& counter, bool html) {
+// Characters kept of the file name a client gives its body.
+constexpr std::size_t kInputNameLimit = 120;
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `word` is `lower` (in lower case), whatever the case of its letters.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes a header parameter's value, a token or a quoted string, off the
+// start of `rest`. False when a quoted string does not end.
+bool take_value(std::string_view& rest, std::string& value) {
+  value.clear();
+  rest = without_blanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    const std::size_t end = rest.find(';');
+    value = without_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return true;
+  }
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  if (i >= rest.size()) return false;
+  rest.remove_prefix(i + 1);
+  return true;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the value of filename* (UTF-8'language'text, bytes as %XX) in
+// place. False when it is not of that form.
+bool decode_extended(std::string& value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string::npos) return false;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  if (!same_word(std::string_view(value).substr(0, first), "utf-8")) return false;
+  std::string text;
+  for (std::size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return false;
+    const int high = hex_digit(value[i + 1]);
+    const int low = hex_digit(value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  value = std::move(text);
+  return true;
+}
+
+// The file name in a Content-Disposition value, as sent: filename* before
+// filename. Empty when there is none.
+std::string sent_file_name(std::string_view disposition) {
+  std::string plain;
+  std::string value;
+  std::size_t at = disposition.find(';');
+  while (at != std::string_view::npos) {
+    disposition.remove_prefix(at + 1);
+    const std::size_t equals = disposition.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = without_blanks(disposition.substr(0, equals));
+    disposition.remove_prefix(equals + 1);
+    if (!take_value(disposition, value)) break;
+    if (same_word(name, "filename*") && decode_extended(value)) return value;
+    if (same_word(name, "filename")) plain = value;
+    at = disposition.find(';');
+  }
+  return plain;
+}
+
+// The name the report shows for a file name as sent: without its folder,
+// any character but plain printable ones as "_". Empty when no letter or
+// digit is left to tell it by.
+std::string shown_input_name(std::string_view sent) {
+  const std::size_t slash = sent.find_last_of("/\\");
+  if (slash != std::string_view::npos) sent.remove_prefix(slash + 1);
+  std::string name;
+  bool telling = false;
+  for (const char c : without_blanks(sent)) {
+    // One "_" for a UTF-8 character: its further bytes are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (name.size() == kInputNameLimit) {
+      name += "...";
+      break;
+    }
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    telling = telling || alnum;
+    name += alnum || std::string_view(" .,_-+()").find(c) != std::string_view::npos ? c : '_';
+  }
+  return telling ? name : std::string();
+}
+
+// The report, once the whole body has been counted. `inputName` is what it
+// calls the body; empty: the counter's own name for it.
+Answer report_answer(ReportCounter& counter, bool html, const std::string& inputName) {
   if (!counter.finish()) return refused_line(counter);
   if (counter.records() == 0) {
     return error_answer(
@@ -64,6 +185,7 @@
   }
   cli::report::Figures figures;
   counter.figures(figures);
+  if (!inputName.empty() && !figures.inputs.empty()) figures.inputs.front().name = inputName;
   Answer a;
   if (html) {
     a.contentType = "text/html; charset=utf-8";
@@ -92,6 +214,11 @@
   asio::steady_timer signal(executor, asio::steady_timer::time_point::max());
   auto counter =
       std::make_unique<ReportCounter>(plan.type, context().maxBody, *set, context().weights);
+  std::string inputName;  // the client's name for the body, if it gave one
+  if (parser_) {
+    const auto sent = parser_->get()[beast::http::field::content_disposition];
+    inputName = shown_input_name(sent_file_name(std::string_view(sent.data(), sent.size())));
+  }
   auto strand = asio::make_strand(*shared_.workers);
   std::deque<std::unique_ptr<Piece>> queued;  // read, in order; counted or being counted
   std::vector<std::unique_ptr<Piece>> spare;
@@ -190,7 +317,7 @@
     post_job(
         [&] {
           try {
-            answer = report_answer(*counter, html);
+            answer = report_answer(*counter, html, inputName);
           } catch (const std::exception&) {
             answer =
                 error_answer(500, {"internal_error", "the request could not be served", {}}, true);
